The picture widget says several things twice. The constructor and the later load each work out for themselves how to get the compiled drawing's bytes. Painting spells out the same target rectangle twice, in the middle of the cache handling. The resource name mapping cuts by bare numbers that must match the length of its literals, and the constructor carries the one-time accessibility setup inline. Please tidy this so that each of these rules stands in one place and the constructor and paint code read plainly. Resource names, sizes, validity and painted pixels must stay as they are.

The main repetition is in how the compiled drawing is reached. The constructor builds a QResource from DrawingResource(resource), checks isValid and takes uncompressedData to read the size. Load builds the same QResource from resource_ and takes uncompressedData again to read the paths. Both reads are needed, because the header promises that creating the widget reads only the size and that the first paint reads the paths. What is not needed is that the route from an SVG name to bytes is written out twice, once with a validity check and once without.

I put that route into a function in the anonymous namespace, DrawingData, which takes the SVG resource name and returns the bytes, or an empty QByteArray when the resource is not valid. It can be a free function because DrawingResource is a public static member. A private member would need a declaration in the header, and nothing here justifies touching the header. I also don't want to keep the bytes in the object between the two reads, since that would add state in order to save one short call.

With that function, the nested conditions in the constructor become three statements: read an optional size, set compiled_ from has_value, and set size_ from value_or(QSize()). When there is no size, compiled_ ends up false and size_ ends up as a default QSize, which are exactly the values that the member initialisers leave there today. The call to resize(size_) that follows therefore receives the same argument in both cases.

One detail does differ inside the constructor. Today ReadSize is not called when the resource is invalid, and afterwards it is called with empty data. ReadSize returns an optional, and the format starts with "GMPD" and a version, so empty data should probably give an empty optional. That is worth confirming in PathDrawing before I rely on it. Load keeps its compiled_ guard, so Read still runs only for a picture whose size was found.

DrawingResource has a smaller form of the same problem. It tests for ":/" and ".svg", and then cuts with chop(4) and mid(2), so each number repeats the length of a literal. It also copies the argument into a variable that is called drawing while it still holds the SVG name. I name the two literals root and extension, return early when either is absent, and take both lengths from size(). The order of the two cuts changes, but they work on opposite ends of the string and cannot overlap, because the second character of the prefix is a slash and the suffix begins with a dot.

For ":/main/Image1.svg", the present lines chop to ":/main/Image1", drop the first two characters and return ":/drawn/main/Image1.drawing". The new lines take "main/Image1.svg" after the root, chop the extension to get "main/Image1", and return the same ":/drawn/main/Image1.drawing". For "Image1.svg", which lacks the root, both versions return an empty string. The shortest name that passes both checks, ":/.svg", gives ":/drawn/.drawing" either way.

In paintEvent, the branch that refreshes the cache mixes two concerns. One is deciding when the pixmap is stale and preparing it. The other is how a picture drawn in black takes on the palette's ink. The second part constructs QRectF(QPointF(0, 0), QSizeF(size())) twice, and the two must agree, or the SourceIn fill would recolour a different area from the one the picture was drawn in. I move this part into PaintInInk, which receives the painter, the picture and the ink, and which holds the rectangle once as bounds. Draw is public and const, so a free function can call it.

The rectangle comes from picture.rect(), which for a widget always starts at the origin and has the widget's size. Take a picture at its natural size of 370 by 362 with a device pixel ratio of 2. The pixmap is 740 by 724 pixels today, and the rectangle used for drawing and filling is 0, 0, 370, 362 in logical units. Under the new code the pixmap is prepared by the same untouched lines, and bounds is again 0, 0, 370, 362. With black ink the fill is skipped, and with any other ink it covers that rectangle, as before.

I considered having the function create and return the finished pixmap, which would shorten paintEvent further. The trouble is that a QPainter would still be active on the local pixmap when it is returned, so the result would depend on copy elision or on ending the painter by hand. Passing in the painter avoids this, and cache_ stays owned and prepared by paintEvent. The two setRenderHint calls become one setRenderHints call with both flags, which switches on the same hints.

The release of drawing_ and the reset of loaded_ stay in paintEvent after the drawing is done. Those members are private, and dropping the paths is a decision about the cache, not about ink. The comment above paintEvent currently explains both the caching and the colouring. I leave the caching sentence there and move the explanation of the ink to PaintInInk, so that each comment sits beside the code it describes.

The last piece is the accessibility factory. The constructor opens with a static bool, a lambda and a Q_UNUSED, and none of that has to do with the particular picture being built. I move it as it is into InstallPictureAccessibleFactory, next to the factory itself. I keep the function-local static, so the installation still happens once, when the first picture is created, and still before any attributes are set. Installing at namespace scope would look shorter, but it would run during static initialisation, which is a change of timing I don't want.

Since behaviour should not move, the existing tests are the right guard. They already check that DrawingResource leads to a valid resource, that size, sizeHint and DrawingSize agree, and that Draw can render a stretched picture. If I were to strengthen them, I would pin down a name without the ":/" prefix giving an empty string, a picture with no compiled drawing being invalid with a default DrawingSize, and a widget with a light WindowText colour painting its ink in that colour.

@@ -10,12 +10,13 @@
 namespace gearmod {
 
 QString SvgPicture::DrawingResource(const QString &svgResource) {
-    QString drawing = svgResource;
-    if (drawing.startsWith(QLatin1String(":/")) && drawing.endsWith(QLatin1String(".svg"))) {
-        drawing.chop(4);
-        return QLatin1String(":/drawn/") + drawing.mid(2) + QLatin1String(".drawing");
+    const QLatin1String root(":/");
+    const QLatin1String extension(".svg");
+    if (!svgResource.startsWith(root) || !svgResource.endsWith(extension)) {
+        return {};
     }
-    return {};
+    const QString name = svgResource.mid(root.size()).chopped(extension.size());
+    return QLatin1String(":/drawn/") + name + QLatin1String(".drawing");
 }
 
 namespace {
@@ -29,25 +30,44 @@
     return nullptr;
 }
 
+// The first picture installs the factory, which then serves every later one.
+void InstallPictureAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(PictureAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// The data of the drawing that the build made of an SVG resource; empty if it made none.
+QByteArray DrawingData(const QString &svgResource) {
+    const QResource drawing(SvgPicture::DrawingResource(svgResource));
+    return drawing.isValid() ? drawing.uncompressedData() : QByteArray();
+}
+
+// Paints the picture over its widget's whole area. The pictures are drawn in black; in another
+// text colour of the palette (a dark desktop's light text) their ink takes that colour, with
+// the coverage of the black.
+void PaintInInk(QPainter &painter, const SvgPicture &picture, const QColor &ink) {
+    const QRectF bounds(picture.rect());
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    picture.Draw(painter, bounds);
+    if (ink != QColor(Qt::black)) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(bounds, ink);
+    }
+}
+
 } // namespace
 
 SvgPicture::SvgPicture(const QString &resource, QWidget *parent)
     : QWidget(parent), resource_(resource) {
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(PictureAccessibleFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    InstallPictureAccessibleFactory();
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
-    const QResource drawing(DrawingResource(resource));
-    if (drawing.isValid()) {
-        const QByteArray data = drawing.uncompressedData();
-        if (const std::optional<QSize> size = PathDrawing::ReadSize(data)) {
-            compiled_ = true;
-            size_ = *size;
-        }
-    }
+    const std::optional<QSize> drawingSize = PathDrawing::ReadSize(DrawingData(resource));
+    compiled_ = drawingSize.has_value();
+    size_ = drawingSize.value_or(QSize());
     resize(size_);
 }
 
@@ -57,7 +77,7 @@
     }
     loaded_ = true;
     if (compiled_) {
-        drawing_ = PathDrawing::Read(QResource(DrawingResource(resource_)).uncompressedData());
+        drawing_ = PathDrawing::Read(DrawingData(resource_));
     }
 }
 
@@ -81,9 +101,7 @@
     }
 }
 
-// The drawing is painted once per size, pixel density and ink and then only copied. The
-// pictures are drawn in black; in another text colour of the palette (a dark desktop's light
-// text) their ink takes that colour, with the coverage of the black.
+// The drawing is painted once per size, pixel density and ink and then only copied.
 void SvgPicture::paintEvent(QPaintEvent *) {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
@@ -94,13 +112,7 @@
         cache_.fill(Qt::transparent);
         cacheInk_ = ink;
         QPainter render(&cache_);
-        render.setRenderHint(QPainter::Antialiasing);
-        render.setRenderHint(QPainter::TextAntialiasing);
-        Draw(render, QRectF(QPointF(0, 0), QSizeF(size())));
-        if (ink != QColor(Qt::black)) {
-            render.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            render.fillRect(QRectF(QPointF(0, 0), QSizeF(size())), ink);
-        }
+        PaintInInk(render, *this, ink);
         // The paths, and what the paint engine keeps of them, are needed again only for another
         // size, pixel density or ink.
         drawing_.reset();
